When the comment keeper reads the lost-space result, ids and positions in the node list and in VECTOR are taken from any leading digits. A value beyond the 32-bit range can wrap to a smaller number, and one such as "2.5e+09" counts as 2 in VECTOR, so a lost comment can be attached to an unrelated node or a node recorded at the wrong place. An id or position that is not a whole number in the 32-bit signed range should be treated as naming no node, while the remaining entries are still used. Well-formed results must behave as they do today.

ParseXml reads numbers in two places, and each has its own idea of what a number is. The node list goes through std::sscanf with "%d %d", and the items of VECTOR go through std::strtol followed by a cast to int32_t. Both check that some digits were found. Neither checks that the value fits in 32 bits, and neither checks what follows the last digit it consumed.

The VECTOR side is the more harmful one, because a misread id directly decides which node receives the text. Take VECTOR "4294967301,9" with nodes 5 and 9 present. Where long has 64 bits, std::strtol returns 4294967301, the cast keeps the low 32 bits, which are 5, and node 5 gets a comment that no entry assigned to it. With "2.5e+09,9" and nodes 2 and 9 present, std::strtol stops at the dot and returns 2, so the text goes to node 2. Such a form is plausible, since an XPath number too large for an int may be written with an exponent.

In the node list, a value that does not fit the int behind "%d" is undefined behaviour for std::sscanf. In practice the low 32 bits are usually stored. The list "7 4294967297,7 12" then usually records position 1 for node 7, and since the smallest position wins, the real position 12 is discarded. A rule asking for node 7 at 12 would get nothing back.

I want one reader for both places, so that an id in VECTOR and an id in the node list are accepted by the same rule. ReadInt32 uses std::strtoll, compares the result with the limits of int32_t before narrowing, and requires the number to end at white space or at the end of the text. It moves the caller's pointer behind the number, so an item with two numbers is simply two calls. I do not need errno: on overflow std::strtoll returns the largest or smallest long long, and both lie outside the int32_t range anyway.

Adding a range check after each existing call would not be enough. After std::sscanf the damage is already done, because the value has passed through an int, and a range check alone would still accept the 2 from "2.5e+09". Rejecting the whole result is also wrong. The loops already skip an item they cannot read, and one bad entry should not cost the other comments their place. So a refused item takes the existing continue in both loops.

With the new reader, "4294967301,9" and "2.5e+09,9" both skip their first item and give the text to node 9. The list "7 4294967297,7 12" leaves 12 for node 7. If the only entry for a node is unreadable, that node does not count as present, and a lost space can go to a later id in its VECTOR. If no id qualifies, the text is given to no node, which is already what happens when none of the ids is present.

I keep the accepted forms close to what passes now. Leading white space is still skipped, a sign is still allowed, and a further word after white space is still ignored, so "7 12 99" continues to mean node 7 at 12. A negative position such as -1 fits the range and is stored as before; the cast to uint32_t stays. What changes is an item with characters attached to a number, such as "7 12.5", which used to give position 12 and is now skipped. With std::sscanf gone, I replace the include of cstdio with the headers the reader needs.

Tests can call ParseXml with a small text and then GetSpace, as the existing tests of the keeper already use both. They should pin down the two VECTOR examples and the wrapped position, and also the limits: 2147483647 is accepted as an id and 2147483648 is not. A plain "3,5,9" with only 5 and 9 present should still give its text to node 5.

@@ -1,8 +1,9 @@
 // The comment keeper: compares a source and a later target snapshot of the parse tree with its two
 // stylesheets and hands the white space and comments the target lost back to the rules, once each.
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "CMigravaDatabaseInfo.h"
 #include "MVDBModule.h"
@@ -96,6 +97,25 @@
             return items;
         start = comma + 1;
     }
+}
+
+// Reads the decimal number at text and moves text behind it. False, with both arguments unchanged,
+// when there is no number, when it does not fit int32_t or when other characters are attached to it.
+bool ReadInt32(const char*& text, int32_t& value)
+{
+    char* end = nullptr;
+    // On overflow strtoll gives the limit of long long, which the range test refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return false;
+    // "2.5e+09" is not the number 2.
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        return false;
+    value = static_cast<int32_t>(number);
+    text = end;
+    return true;
 }
 
 } // namespace
@@ -262,7 +282,8 @@
 }
 
 // Reads the serialized result by string search instead of walking the tree. First come the present
-// nodes with their positions, then each lost space is assigned to one of those nodes.
+// nodes with their positions, then each lost space is assigned to one of those nodes. An item whose
+// id or position is not a whole number in the int32_t range is passed over.
 int CCommentsKeeper::ParseXml(const std::string& text)
 {
     MV_PROFILE_SCOPE("CCommentsKeeper::ParseXml");
@@ -288,10 +309,12 @@
     for (const std::string& item : SplitItems(
              body.substr(listStart, listEnd == std::string::npos ? std::string::npos : listEnd - listStart)))
     {
-        int id = 0;
-        int position = 0;
-        if (std::sscanf(item.c_str(), "%d %d", &id, &position) != 2)
-            continue; // an item without two numbers names no node
+        const char* rest = item.c_str();
+        int32_t id = 0;
+        int32_t position = 0;
+        // A wrapped position would win as the smallest: "7 4294967297" must not put node 7 at 1.
+        if (!ReadInt32(rest, id) || !ReadInt32(rest, position))
+            continue; // an item without two such numbers names no node
         // A node listed more than once keeps its smallest position: "7 40,7 12" leaves 12 for node
         // 7.
         const auto found = m_presentNodes.find(id);
@@ -335,13 +358,14 @@
         // one node are joined in their order.
         for (const std::string& item : SplitItems(vector))
         {
-            char* end = nullptr;
-            const long id = std::strtol(item.c_str(), &end, 10);
-            if (end == item.c_str())
+            const char* rest = item.c_str();
+            int32_t id = 0;
+            // An unreadable id names no node; the ids after it still get their chance.
+            if (!ReadInt32(rest, id))
                 continue;
-            if (m_presentNodes.count(static_cast<int32_t>(id)) != 0)
+            if (m_presentNodes.count(id) != 0)
             {
-                m_lostSpaces[static_cast<int32_t>(id)] += spaceText;
+                m_lostSpaces[id] += spaceText;
                 break;
             }
         }
